When the test bundle fails to register, only the first test that asks for the component is told so. Later tests see just a failed open, with no hint of the cause. The failures of registration, open and record read also show the status as a bare number, such as -2147450879, which has to be looked up by hand.

Every test that asks for the component should report the failed registration. Each of these three failures should say which step failed and give the status by its constant's name where it is a common one, always with the number. Passing runs must behave as they do now.

TestComponent keeps the registered component in a function-local static, and the lambda that initializes this static also contains the EXPECT_EQ on the registration status. A function-local static is initialized once per process, so that check runs once too. If AudioComponentRegisterBundle fails, gtest attributes the failure to whichever test happens to make the first call. Every later call returns the stored component, which is then most likely still nullptr, and says nothing.

The effect on a run is misleading. Each Unit passes TestComponent() to host::instance, and an empty host::instance starts with badComponentInstance as its status. A null component therefore most likely shows up in the second and later tests as a failed open and nothing more. A developer who filters to one of those tests gets the right message, because that test is then the first caller. The same test in a full run gives a different and poorer one. A failure report should not depend on test order.

The second weakness is the text itself. The Unit constructor and Record compare a status with noErr through EXPECT_EQ, so gtest prints the expression and the integer. For badComponentInstance that integer is -2147450879, which few people recognise. The constant is written as 0x80008001 in the platform header, so even a search for the decimal number finds nothing there.

For the first problem I separate the two things the lambda does. Registration has to happen once, while the check has to happen on each call. The static therefore becomes a small Registration record that holds the component and the status, and the EXPECT moves out of the lambda into the body of TestComponent. The bundle is still registered once, with the same thread-safe initialization, and the stored status is read-only afterwards, so threads that open instances at the same time need no further synchronization.

I could instead drop the static and call AudioComponentRegisterBundle each time, since the platform documents that registering the same folder twice answers the component already registered. That would repeat the work on every Unit, and after a failure it would probably retry the whole bundle load in each test. Keeping the first answer is cheaper, and every test then reports the same cause. Throwing from TestComponent is not attractive either, because the helpers deliberately record a failure and let the test go on.

For the second problem I want one place that turns a step and a status into an assertion. StepPassed takes the status and a short description of the step and returns a testing::AssertionResult, which gtest prints when EXPECT_TRUE fails. StatusName supplies the constant's name through a switch. Streaming a name after each existing EXPECT_EQ would also work, but the wording would then be repeated in three places and could drift apart. Both functions and the record live in an unnamed namespace, so the header and the tests that include it are unaffected.

The switch covers the errors that registering, opening and reading a property can plausibly give: the general platform errors, the two component errors and the common audio unit ones. It cannot be complete, so the default case answers "an unnamed status" and the number always follows in parentheses. That matters for a status such as -1, which the framework uses for an unrecognised exception and which has no constant.

Take a bundle path that does not exist, and suppose registration answers fnfErr, which is -43. At present the first test prints a comparison of -43 with noErr plus the path, and the second test prints only that its open status differs from noErr. With the new lines both tests print "registering the test bundle answered fnfErr (-43)" together with the path. The open failure follows, for example as "opening the test component answered badComponentInstance (-2147450879)". The registration failure comes first because TestComponent() is evaluated as the argument of the base constructor, before the body of Unit runs.

Record needs a little more care, because it can be called with a unit that never opened. It then reads through a null handle, and the failure says nothing about that. I choose the step text by whether unit is nullptr, so the message says that the record was read without an open instance. The record is still zero-initialized before the read and is still returned when the read fails, so a test that continues after the failure gets a value to work with as it does today.

There is one visible consequence for a broken bundle: a test that opens several units reports the registration failure several times, once per call. I accept that, since suppressing repeats would need to track which test is running, and it only happens when the whole run is unusable anyway. When the calls come from several threads, the failures are recorded from those threads. The open check in Unit already works that way.

The passing path must stay quiet and cheap, because some tests watch for allocations around rendering. StepPassed returns AssertionSuccess() at once for noErr and builds no text, and StatusName is reached only on failure. The render helper is not involved at all, so what happens inside a measured render does not change.

A test should pin the message, as a broken diagnostic otherwise goes unnoticed until it is needed. I check that noErr passes, that badComponentInstance yields the step, the name and -2147450879, and that -1 keeps its number without a name. A second test asks for the component twice and expects the same non-null answer. The case of a failed registration is harder to force, since the path is fixed at build time and its result is kept for the process, so I leave it to the structure of TestComponent, where the check now plainly sits outside the static.

@@ -4,7 +4,8 @@
  * fresh instance of that component. SetChannels, InputSignal::Attach and Control configure an
  * instance through properties, while Render and Record act on it once it runs. Buffers and
  * InputSignal own the sample memory the render path reads and writes, so each must outlive every
- * render that uses it.
+ * render that uses it. A failed registration, open or record read is reported with the step that
+ * failed and its status, by name where StatusName knows one.
  */
 #include "tests/framework/FrameworkTestHost.h"
 
@@ -14,21 +15,59 @@
 
 namespace fwtest {
 
+namespace {
+
+// The constant's name for the statuses that registering, opening and reading commonly answer.
+const char *StatusName(OSStatus status) {
+    switch (status) {
+        case unimpErr: return "unimpErr";
+        case fnfErr: return "fnfErr";
+        case paramErr: return "paramErr";
+        case memFullErr: return "memFullErr";
+        case badComponentInstance: return "badComponentInstance";
+        case badComponentSelector: return "badComponentSelector";
+        case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+        case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+        case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+        case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+        case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+        case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+        default: return "an unnamed status";
+    }
+}
+
+// For EXPECT_TRUE: success for noErr, without building any text; otherwise a failure that names
+// the step and the status and always gives the number.
+::testing::AssertionResult StepPassed(OSStatus status, const char *step) {
+    if (status == noErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " answered " << StatusName(status) << " (" << status << ")";
+}
+
+// What the one registration of the test bundle answered.
+struct Registration {
+    AudioComponent component = nullptr;
+    OSStatus status = noErr;
+};
+
+}  // namespace
+
 AudioComponent TestComponent() {
     // The lambda runs only on the first call, because a function-local static is initialized
     // thread-safely, so threads opening instances at once all get the same registered component.
-    static AudioComponent component = [] {
-        AudioComponent registered = nullptr;
-        const OSStatus status = AudioComponentRegisterBundle(FRAMEWORK_TEST_BUNDLE, &registered);
-        EXPECT_EQ(status, noErr) << FRAMEWORK_TEST_BUNDLE;
-        return registered;
+    static const Registration registration = [] {
+        Registration made;
+        made.status = AudioComponentRegisterBundle(FRAMEWORK_TEST_BUNDLE, &made.component);
+        return made;
     }();
-    return component;
+    // The check stays outside the lambda, so every test that needs the component reports a failed
+    // registration, not just the test that made the first call.
+    EXPECT_TRUE(StepPassed(registration.status, "registering the test bundle")) << FRAMEWORK_TEST_BUNDLE;
+    return registration.component;
 }
 
 // The open status is checked rather than thrown, so a failed open is recorded as a test failure
 // and the test goes on.
-Unit::Unit() : host::instance(TestComponent()) { EXPECT_EQ(status(), noErr); }
+Unit::Unit() : host::instance(TestComponent()) { EXPECT_TRUE(StepPassed(status(), "opening the test component")); }
 
 AudioStreamBasicDescription CanonicalFormat(UInt32 channels, Float64 sampleRate) {
     return host::float_format(sampleRate, channels);
@@ -100,7 +139,10 @@
 TestGainRecord Record(AudioUnit unit) {
     TestGainRecord record{};
     // A failing read leaves the record zeroed and is reported as a test failure.
-    EXPECT_EQ(Get(unit, TestGain::kRecordProperty, kAudioUnitScope_Global, 0, record), noErr);
+    const OSStatus status = Get(unit, TestGain::kRecordProperty, kAudioUnitScope_Global, 0, record);
+    // A unit that never opened is named as such, since the read is then not what went wrong.
+    EXPECT_TRUE(StepPassed(status, unit != nullptr ? "reading the record"
+                                                   : "reading the record without an open instance"));
     return record;
 }
 
@@ -109,4 +151,23 @@
     return Set(unit, TestGain::kControlProperty, kAudioUnitScope_Global, 0, control);
 }
 
+TEST(FrameworkTestHostTest, FailedStepNamesItsStatus) {
+    EXPECT_TRUE(StepPassed(noErr, "opening"));
+
+    const ::testing::AssertionResult named = StepPassed(badComponentInstance, "opening");
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "opening answered badComponentInstance (-2147450879)");
+
+    // A status without a name still keeps its number.
+    const ::testing::AssertionResult unnamed = StepPassed(-1, "reading");
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "reading answered an unnamed status (-1)");
+}
+
+TEST(FrameworkTestHostTest, EveryCallAnswersTheSameComponent) {
+    const AudioComponent first = TestComponent();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(TestComponent(), first);
+}
+
 }  // namespace fwtest
